NotifyAbonnes, CollectAbonnes, SerializeListAbonne and SerializeAbonnes make one nested call for each level of subscribers, so a long chain walked with a large depth such as kAbonneAllLevels can use thousands of stack frames. CollectAbonnes also goes below a shared subscriber again for each path that leads to it, even when the destination refuses duplicates, so the work can double at each level. The walks should need call stack that does not grow with the depth, and such a collection should not repeat a branch already covered as deep. Notices, collected objects, stored bytes and their order must stay as they are.

The four walks have the same shape today. Each one finds the publisher's list, lowers the depth, copies the members with Snapshot, handles each member and then calls itself for the level below. NotifyAbonnes, CollectAbonnes and SerializeListAbonne do this directly, and SerializeAbonnes does it through SerializeAbonnesAt. The nesting of subscriptions therefore becomes nesting of function calls, and each frame also holds a copied vector.

The depth is the only limit on that nesting. kAbonneAllLevels is 4094, so a chain of subscribers that long, or a cycle of two objects subscribed to each other, can open about four thousand frames before the depth runs out. The Serialize and Notify implementations then run on top of whatever stack is left. Many callers in the program pass a depth of 1, so they never get near this, but the interface promises more than one level and the cost should not sit on the call stack.

The second problem concerns CollectAbonnes alone. It calls destination.Add for a member and then goes below it, whether or not it has been below that member before. When the destination refuses duplicates, the second pass under a shared member offers only objects that the first pass has already offered, provided that the first pass went at least as deep. Nothing useful comes out of it, yet all the calls are made.

A ladder shows how fast this grows. Suppose a publisher has two subscribers, each of these has the same two subscribers below it, and so on for 3 levels. With depth 3 the present walk calls Add 2 + 4 + 8 = 14 times for 6 objects. With 20 levels and depth 20 it calls Add 2097150 times for 40 objects. DeleteAbonnes collects into a list that refuses duplicates, so it pays this cost whenever it is given a depth of several levels.

I want one traversal that keeps its open levels in a vector, and four short loops that use it. AbonneWalk::Enter opens the subscribers of an object as a new level, and Next returns the next member, closing finished levels as it meets them. The caller handles the member and decides whether to enter it. This keeps the differences between the walks in the walks themselves: the kind filter, the membership checks, and the special depth below a block graphic.

The order must come out exactly as it does now. The recursion handles a member, then everything below it, then the next member of the same list. A stack of levels gives the same sequence, because Enter pushes the level that Next reads first, and the older level resumes at its own index afterwards. The moment of copying also stays the same: Enter takes the snapshot when the walk goes below an object, just as the recursive call does on entry, so a notice that changes a list before its level opens still has its effect.

NotifyAbonnes needs the most care. It checks IsAbonne before the notice and again before going deeper, because Notify can remove the very member it was sent to. Both checks stay, now against walk.Publisher(), which is the object whose list named the member. The same object must be passed to Notify as the sender, and not the publisher given at the start. The kind applies to the first level alone, since the recursive call passes 0; IsDirect carries that rule. The result stays 1 whenever the publisher has a list and 0 otherwise.

I leave repeated visits alone in NotifyAbonnes and in both storing functions. There a second path to a member has a visible effect: another notice, possibly from another sender, or another record in the stream. Dropping those would change what receivers and stored data get. Revisit::kWalkAgain states that choice where each walk starts, and CollectAbonnes uses the same value when the destination allows duplicates, because each path then adds its own entries.

For a destination that refuses duplicates, a plain set of visited objects looks tempting, but it loses results because the depth matters. Take R with subscribers A and B, where B also subscribes to A, C to B and D to C. With depth 3 the walk reaches B first through A and stops at C. It then reaches B directly with more depth left, and only this second pass finds D. The present code collects A, B, C, D, whereas a visited set would stop at C. So the walk remembers for each object the depth to which its subscribers are covered, and it skips the object only when that depth is at least the one now asked for.

The moment of recording matters as well, because of cycles. Let M have subscribers X and Y, in that order, and let X have subscribers M and Z. Collecting from M with depth 3 gives X, M, Y, Z today, since the inner pass below M adds Y before Z. If M counted as covered as soon as its level opened, the inner pass would be skipped and the order would become X, M, Z, Y. Recording when the level closes keeps X, M, Y, Z. An inner pass over the same object always has less depth than the outer one, so a plain assignment never lowers the recorded value.

With this rule the ladder of 3 levels takes 10 calls to Add, and the one of 20 levels takes 78, because each object is expanded once. In a graph with cycles an object can be expanded more than once, but never twice with the same depth left, so the work grows with the number of objects times the depth instead of with the number of paths.

The skip rests on one assumption: offering an object again to a list that refuses duplicates has no effect, and adding an object does not change subscriptions. Both are probably true of Add and of the OnAddedTo hook, but the overrides of the two still have to be checked before this goes in.

SerializeAbonnesAt has its own rule: with allLevels set, two more levels are written below a kGfxFonction member and no more. I keep that as a call with depth 2 and allLevels false. That call cannot make another one, since the kind is only considered with allLevels, so the nesting stays at two calls at most. SerializeListAbonne writes a publisher's list before those of its members, so a small helper writes one list and reports whether there was anything to write. With depth 1 only the first list is written, as now.

Tests should pin the order rather than only the set. I would cover the M, X, Y, Z cycle, the R, A, B, C, D case where the shallower path comes first, and a deep ladder whose collection has 40 objects. A long chain should be notified and stored with kAbonneAllLevels. A receiver that records its senders should get one notice for each path, and a receiver that unsubscribes itself during its notice should have nothing below it notified through that link.

@@ -5,7 +5,8 @@
  * twice, in the publisher's list and in the subscriber's m_publishers, so code that changes one
  * side must change the other. Notices and hooks can call back into these functions and change the
  * map, so the walks that send notices run over copied pointers and check membership again before
- * they use one.
+ * they use one. A walk over several levels keeps its open levels in an AbonneWalk and not in
+ * nested calls, so the call stack it needs does not grow with the depth.
  */
 #include "base/BaseAbonne.h"
 
@@ -15,6 +16,7 @@
 #include <list>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Keeps each subscriber's list of publishers in step with the publisher map.
 class CBaseAbonneRegistry {
@@ -88,6 +90,81 @@
     return depth > 0 ? depth - 1 : 0;
 }
 
+// What a walk does when another path leads it to an object whose subscribers it has already
+// walked. kSkip suits only a walk for which a second pass over the same members has no effect.
+enum class Revisit { kWalkAgain, kSkip };
+
+// Walks the subscribers below an object. A member comes before its own subscribers, and these come
+// before the next member of the same list. Next gives the members one by one; the caller decides
+// whether the walk goes below a member, by calling Enter for it.
+class AbonneWalk {
+public:
+    explicit AbonneWalk(Revisit revisit) : m_revisit(revisit) {}
+
+    // Opens the subscribers of the publisher as the level that Next goes on with. The members are
+    // copied here, so the level is not disturbed when the list changes later. Does nothing when
+    // the publisher has no list, or when the walk skips it.
+    void Enter(CBaseObjet* publisher, int depth)
+    {
+        CBaseListAbonne* list = FindListAbonne(publisher);
+        if (!list)
+            return;
+        const int lowered = Lowered(depth);
+        if (IsCovered(publisher, lowered))
+            return;
+        m_levels.push_back({publisher, Snapshot(*list), 0, lowered});
+    }
+
+    // The next member, or null at the end of the walk.
+    CBaseObjet* Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.members.size())
+                return level.members[level.next++];
+            // Recorded when the level closes, not when it opens: in a cycle the walk can meet the
+            // publisher again before its members are done, and skipping it there would change the
+            // order. Such an inner pass has less depth left and closes first, so the value stored
+            // here never falls.
+            if (m_revisit == Revisit::kSkip)
+                m_covered[level.publisher] = level.lowered;
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // These three describe the member that Next gave last, until Enter or Next is called again.
+    // The publisher whose list named the member.
+    CBaseObjet* Publisher() const { return m_levels.back().publisher; }
+    // The depth to pass to Enter for the member; 0 means that the walk stops at it.
+    int DepthLeft() const { return m_levels.back().lowered; }
+    // Whether the member subscribes to the object at which the walk started.
+    bool IsDirect() const { return m_levels.size() == 1; }
+
+private:
+    // One publisher whose subscribers are being walked.
+    struct Level {
+        CBaseObjet* publisher;
+        std::vector<CBaseObjet*> members;
+        std::size_t next;
+        int lowered;
+    };
+
+    // An earlier pass counts only if it went at least as deep: a shallower one may have stopped
+    // before members that this pass would still reach.
+    bool IsCovered(CBaseObjet* publisher, int lowered) const
+    {
+        const auto it = m_covered.find(publisher);
+        return it != m_covered.end() && it->second >= lowered;
+    }
+
+    Revisit m_revisit;
+    std::vector<Level> m_levels;
+    // For each publisher walked to its end, the depth that was left for its members. Stays empty
+    // unless the walk skips.
+    std::unordered_map<CBaseObjet*, int> m_covered;
+};
+
 // Looks the list up afresh, since a notice or hook that ran just before may already have deleted
 // it.
 void DeleteIfEmpty(CBaseObjet* publisher)
@@ -99,20 +176,33 @@
 
 void SerializeAbonnesAt(CBaseBuffer& stream, CBaseObjet* object, int depth, bool allLevels)
 {
-    CBaseListAbonne* list = FindListAbonne(object);
-    if (!stream.IsStoring() || !list || list->GetCount() == 0)
-        return;
-    const int lowered = Lowered(depth);
-    for (CBaseObjet* member : Snapshot(*list)) {
+    if (!stream.IsStoring())
+        return;
+    // A member is written once for each path that leads to it.
+    AbonneWalk walk(Revisit::kWalkAgain);
+    walk.Enter(object, depth);
+    while (CBaseObjet* member = walk.Next()) {
+        const int lowered = walk.DepthLeft();
         member->Serialize(stream);
         if (lowered == 0)
             continue;
-        // Below a block graphic, two more levels are written and no more.
+        // Below a block graphic, two more levels are written and no more. The call made for them
+        // makes no further one, since the kind counts only with allLevels.
         if (allLevels && member->GetKind() == BaseKind::kGfxFonction)
             SerializeAbonnesAt(stream, member, 2, false);
         else
-            SerializeAbonnesAt(stream, member, lowered, allLevels);
-    }
+            walk.Enter(member, lowered);
+    }
+}
+
+// Writes the list of one publisher. Without subscribers it writes nothing and returns false.
+bool StoreListOf(CBaseBuffer& stream, CBaseObjet* publisher)
+{
+    CBaseListAbonne* list = FindListAbonne(publisher);
+    if (!list || list->GetCount() == 0)
+        return false;
+    list->SerializeFor(stream, publisher);
+    return true;
 }
 
 }  // namespace
@@ -344,22 +434,27 @@
 int NotifyAbonnes(CBaseObjet* publisher, int event, const void* payload, uint32_t size, int depth,
                   uint32_t kind)
 {
-    CBaseListAbonne* list = FindListAbonne(publisher);
-    if (!list)
+    if (!FindListAbonne(publisher))
         return 0;
-    const int lowered = Lowered(depth);
-    for (CBaseObjet* member : Snapshot(*list)) {
+    // A member gets one notice for each path that leads to it, so no branch is skipped.
+    AbonneWalk walk(Revisit::kWalkAgain);
+    walk.Enter(publisher, depth);
+    while (CBaseObjet* member = walk.Next()) {
+        // Below the first level the notice comes from the member one level up, not from the
+        // publisher at which the walk started.
+        CBaseObjet* sender = walk.Publisher();
+        const int lowered = walk.DepthLeft();
         // A subscriber that an earlier notice removed or deleted is skipped.
-        if (!IsAbonne(publisher, member))
+        if (!IsAbonne(sender, member))
             continue;
         // The kind filters the direct subscribers alone. A member that does not match gets no
-        // notice, but the walk still goes below it, and there kind 0 lets every kind through.
-        if (kind == 0 || member->GetKind() == kind)
-            static_cast<CBaseAbonne*>(member)->Notify(publisher, event, payload, size);
+        // notice, but the walk still goes below it, and there every kind is let through.
+        if (kind == 0 || !walk.IsDirect() || member->GetKind() == kind)
+            static_cast<CBaseAbonne*>(member)->Notify(sender, event, payload, size);
         // Checked a second time because the Notify just above may have removed or deleted this
         // very member.
-        if (lowered != 0 && IsAbonne(publisher, member))
-            NotifyAbonnes(member, event, payload, size, lowered, 0);
+        if (lowered != 0 && IsAbonne(sender, member))
+            walk.Enter(member, lowered);
     }
     // Tells that the publisher had a list, even when no member matched the kind.
     return 1;
@@ -367,17 +462,18 @@
 
 void CollectAbonnes(CBaseObjet* publisher, CBaseGestObjet& destination, int depth, uint32_t kind)
 {
-    CBaseListAbonne* list = FindListAbonne(publisher);
-    if (!list)
-        return;
-    const int lowered = Lowered(depth);
-    for (CBaseObjet* member : Snapshot(*list)) {
+    // A destination that refuses duplicates gains nothing from a second pass below a member that
+    // several publishers share. One that allows them gets an entry for each path.
+    AbonneWalk walk(destination.AllowsDuplicates() ? Revisit::kWalkAgain : Revisit::kSkip);
+    walk.Enter(publisher, depth);
+    while (CBaseObjet* member = walk.Next()) {
+        const int lowered = walk.DepthLeft();
         // The kind decides what is collected, not where the walk goes: subscribers of a member
         // that does not match are still visited, with the same filter.
         if (kind == 0 || member->GetKind() == kind)
             destination.Add(member);
         if (lowered != 0)
-            CollectAbonnes(member, destination, lowered, kind);
+            walk.Enter(member, lowered);
     }
 }
 
@@ -415,7 +511,9 @@
 {
     if (!publisher)
         return;
-    CBaseGestObjet collected;  // refuses duplicates: nothing is deleted twice
+    // Refuses duplicates: nothing is deleted twice, and CollectAbonnes does not repeat a shared
+    // branch that it has already walked as deep.
+    CBaseGestObjet collected;
     CollectAbonnes(publisher, collected, depth, kind);
     // The ids are read while the objects are all alive; later an id tells whether its pointer may
     // still be used.
@@ -438,17 +536,20 @@
 
 void SerializeListAbonne(CBaseBuffer& stream, CBaseObjet* object, int depth)
 {
-    CBaseListAbonne* list = FindListAbonne(object);
-    if (!stream.IsStoring() || !list || list->GetCount() == 0)
-        return;
     // A publisher's list is written before the lists of its members, level by level down each
     // branch; a member without subscribers writes nothing.
-    list->SerializeFor(stream, object);
-    const int lowered = Lowered(depth);
-    if (lowered == 0)
-        return;
-    for (CBaseObjet* member : Snapshot(*list))
-        SerializeListAbonne(stream, member, lowered);
+    if (!stream.IsStoring() || !StoreListOf(stream, object))
+        return;
+    // A list is written once for each path that leads to its publisher.
+    AbonneWalk walk(Revisit::kWalkAgain);
+    walk.Enter(object, depth);
+    while (CBaseObjet* member = walk.Next()) {
+        const int lowered = walk.DepthLeft();
+        // At the last level the members were named in their publisher's list, and their own lists
+        // are not written.
+        if (lowered != 0 && StoreListOf(stream, member))
+            walk.Enter(member, lowered);
+    }
 }
 
 void SerializeAbonnes(CBaseBuffer& stream, CBaseObjet* object, int depth)
